A long Markdown text is rendered in pieces, and its link reference definitions are repeated into those pieces only while all of them together stay within 4 KB. Past that size no piece gets any, so a link in one piece whose definition stands in another shows as bare brackets.

Such a link should work in these texts too, when its definition is one line with an address and an optional title, and its label matches apart from ASCII case and spacing. What is repeated into one piece must stay within 4 KB. Texts whose definitions fit today must render as they do now.

When pieces splits a long text, each piece goes to the renderer on its own, so a piece can only resolve a reference link if the definition travels with it. For that purpose cutPoints collects the definition lines into one string, and pieces appends the whole string to every piece that contains a '['. This works well for a text with a handful of definitions.

The trouble is the limit. cutPoints adds a line only while references->size() + line.size() + 1 is at most kMaxReferences, which is 4 * 1024. The first line that does not fit sets referencesFit to false, and the final loop in pieces then runs for no piece at all. One definition too many therefore takes away the definitions that did fit as well. A well-sourced article with several dozen long addresses gets there easily, and its author sees links that work in a short draft turn into brackets as the text grows.

Take 60 definitions of 100 bytes each, line break included, at the end of a text long enough to be split. After 40 of them the string holds 4000 bytes, and the next check compares 4101 with 4096, so referencesFit becomes false. Suppose an earlier piece says [Install Guide][] and the definition is [install guide]: /docs/install "Setup". Today that piece reaches the renderer without the definition, and the link cannot resolve.

Raising kMaxReferences would only move the point of failure, and it would add the larger bulk to every piece with a bracket. A text cut into many small pieces would then pay for all its definitions many times over. The limit per piece is sound. What is wrong is that the choice of definitions ignores what the piece needs, since a piece usually names only a few labels.

So I keep the limit and change the selection. A small class, References, takes over the collecting. It still builds the complete string under exactly the present size check, and it also files definitions by label in a multimap. If everything fits, AppendTo repeats the whole string as now. If not, it repeats only the definitions whose labels the piece names in brackets, again up to kMaxReferences. In the example, the label becomes "install guide", and the piece gets a single 39-byte line after the usual empty line.

I considered using the selective path for every text, because one rule is simpler than two. But then texts that render correctly today would depend on my label matching agreeing with the renderer's. Keeping the whole-set path means that a text whose definitions fit sends the same bytes to the renderer as before, so its result cannot change. That is worth one conditional.

To find the labels, Named goes through the piece once and remembers the most recent '['. At the next ']' it takes the text between them as a candidate. This covers [text][label], [label][] and [label] alone, as well as an image inside a link, because the inner brackets are simply seen first. Many candidates are ordinary link texts with no definition, and those find nothing in the map. A backslash skips the character after it, so an escaped bracket neither opens nor closes a label.

Labels are compared after normalLabel, which makes ASCII letters small and reduces white space, including a line break inside a label, to one blank. I do not know that the renderer folds case in the same way, and I do not need to. If it is stricter, the piece carries a definition it does not use. For the same reason I do not drop duplicates: two definitions that differ only in case may be distinct to the renderer, so both stay under the label in text order, which a multimap preserves.

One trap lies in which lines count as definitions. A line such as [Note]: read this first has the bracket and colon at the start, yet it is prose, and the renderer probably shows it as such. Because the piece holding that line also names the label, selective repetition would print the sentence a second time. isAddressWithTitle therefore looks at what follows the "]:". Here the address would be "read", and the remainder starts with "t" instead of a quote or parenthesis, so the line is not filed. A definition with its address on the next line is left out too, because repeating only its first line would be wrong.

Cost matters in this code, since the texts may be hostile. The scan is linear in the piece, because the candidates do not overlap, and the set ensures that each label is looked up once per piece. A text that defines one label thousands of times cannot make each piece walk through all of them, as the loop over equal_range stops at the first definition that does not fit in the remaining space. A piece therefore never grows by more than it could already.

Definitions are picked in the order in which the piece first names them. If a piece somehow names more than 4 KB worth, the earlier links win, which seems the natural choice for a reader. A piece made up of definitions names its own labels and repeats some of them. That is redundant but adds no visible text, because repeated definitions render to nothing, and the whole-set path does the same today.

The multimap stores string views of the lines. They point into the markdown that pieces receives, and References lives and dies inside that call, so the views stay valid even though the chunks themselves are copies. The second call to splitAtBlocks, which cuts a costly chunk further, passes nullptr as before, since the definitions were already collected from the full text. With the flag now inside the class, the bool& parameter disappears from both helpers, including from that call, which had no use for it.

For callers, the signatures of ParseMarkdown, CutMarkdown and MarkdownCache stay as they are. The display handler will show working links in long texts where it showed brackets, and the printed documents, which go through CutMarkdown, will contain the link's text without the bracket syntax. One thing still has to be checked: a last piece that ends inside an unclosed fence may show repeated lines as code, a risk the whole-set path probably already has.

A test should build a text with well over 4 KB of one-line definitions at its end and links spread over many paragraphs, then check that ParseMarkdown yields an anchor for each. It should include a label that differs in case if the renderer accepts that for a short text, and one definition with a title. A second case should put [Note]: read this first into such a text and check that the sentence appears once. A third should keep the definitions just under the limit and compare the result with sanitising a whole rendering, which pins the unchanged path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,8 @@
 // The same across the inline runs of one block (list items, quoted paragraphs), whose mutual cost
 // is far lower than that of characters within one run.
 constexpr std::size_t kBlockRiskBudget = 100 * kRiskBudget;
-// Link reference definitions are repeated into every piece up to this size in total.
+// Link reference definitions are repeated into every piece with a bracket while all of them fit
+// in this size; when they do not, each piece gets those it names, up to this size.
 constexpr std::size_t kMaxReferences = 4 * 1024;
 // The longest piece given to the renderer at once. Beyond about this size its time per byte
 // grows many times over for any text (its buffers grow in small steps, and each step of a large
@@ -193,12 +195,93 @@
     return "</" + tag;
 }
 
+// A link label in the form it is compared in: ASCII letters made small, each run of white space
+// one blank, and none at the ends.
+std::string normalLabel(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(lower(c));
+        else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// Whether the rest of a line after "]:" is an address, alone or followed by a title in quotes or
+// parentheses; "[Note]: read this first" is prose, which must not be repeated.
+bool isAddressWithTitle(std::string_view rest) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = rest.find_first_of(kSpace, start);
+    if (end == std::string_view::npos) return true;
+    const std::size_t title = rest.find_first_not_of(kSpace, end);
+    if (title == std::string_view::npos) return true;
+    const char open = rest[title];
+    const std::size_t last = rest.find_last_not_of(kSpace);
+    return last > title && (open == '"' || open == '\'' || open == '(') && rest[last] == (open == '(' ? ')' : open);
+}
+
+// The link reference definitions of a text, which must outlive this.
+class References {
+public:
+    // Takes a line for which isReferenceDefinition holds.
+    void Add(std::string_view line) {
+        if (all_.size() + line.size() + 1 <= kMaxReferences) appendLine(all_, line);
+        else fit_ = false;
+        std::string_view l = indentUpTo3(line);
+        const std::size_t close = l.find("]:");
+        if (isAddressWithTitle(l.substr(close + 2))) byLabel_.emplace(normalLabel(l.substr(1, close - 1)), line);
+    }
+
+    // Repeats definitions after a piece: all of them where they fit, else those it names.
+    void AppendTo(std::string& piece) const {
+        const std::string repeated = fit_ ? all_ : named(piece);
+        if (repeated.empty()) return;
+        piece.append("\n\n");
+        piece.append(repeated);
+    }
+
+private:
+    static void appendLine(std::string& out, std::string_view line) {
+        out.append(line);
+        if (!line.ends_with('\n')) out.push_back('\n');
+    }
+
+    // The definitions of the labels in the piece's brackets, in the order it first names them,
+    // while there is room.
+    std::string named(std::string_view piece) const {
+        std::string out;
+        std::set<std::string> seen;
+        std::size_t open = std::string_view::npos;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '\\') {
+                ++i;  // an escaped bracket neither opens nor closes a label
+            } else if (piece[i] == '[') {
+                open = i + 1;
+            } else if (piece[i] == ']' && open != std::string_view::npos) {
+                const std::string label = normalLabel(piece.substr(open, i - open));
+                open = std::string_view::npos;
+                if (!seen.insert(label).second) continue;
+                auto [it, end] = byLabel_.equal_range(label);
+                for (; it != end && out.size() + it->second.size() + 1 <= kMaxReferences; ++it)
+                    appendLine(out, it->second);
+            }
+        }
+        return out;
+    }
+
+    std::string all_;  // every definition, complete only while fit_ holds
+    bool fit_ = true;
+    std::multimap<std::string, std::string_view> byLabel_;
+};
+
 // The offsets of the lines before which the text may be cut: a line that starts, at the left
 // margin, a top-level block after a blank line, and that continues none of the blocks before
 // it (a list, a block quote, a table, a definition list, indented code or continuation text,
 // fenced code, an HTML block). Link reference definitions outside fences are collected into
 // references, when given.
-std::vector<std::size_t> cutPoints(std::string_view text, std::string* references, bool& referencesFit) {
+std::vector<std::size_t> cutPoints(std::string_view text, References* references) {
     std::vector<std::size_t> cuts;
     const std::vector<std::string_view> all = lines(text);
     HTMLClosings closings(text);
@@ -236,12 +319,7 @@
             fence = c;
             fenceLength = n;
         } else if (references != nullptr && offset >= htmlEnd && isReferenceDefinition(line)) {
-            if (references->size() + line.size() + 1 <= kMaxReferences) {
-                references->append(line);
-                if (!line.ends_with('\n')) references->push_back('\n');
-            } else {
-                referencesFit = false;
-            }
+            references->Add(line);
         }
         previousBlank = blank;
     }
@@ -249,10 +327,9 @@
 }
 
 // Splits text at its cut points into pieces of at least limit bytes where it can.
-void splitAtBlocks(std::string_view text, std::size_t limit, std::vector<std::string>& out, std::string* references,
-                   bool& referencesFit) {
+void splitAtBlocks(std::string_view text, std::size_t limit, std::vector<std::string>& out, References* references) {
     std::size_t start = 0;
-    for (std::size_t cut : cutPoints(text, references, referencesFit)) {
+    for (std::size_t cut : cutPoints(text, references)) {
         if (cut - start < limit) continue;
         out.emplace_back(text.substr(start, cut - start));
         start = cut;
@@ -359,9 +436,8 @@
 
 std::vector<std::string> pieces(std::string_view markdown) {
     std::vector<std::string> chunks;
-    std::string references;
-    bool referencesFit = true;
-    splitAtBlocks(markdown, kChunk, chunks, &references, referencesFit);
+    References references;
+    splitAtBlocks(markdown, kChunk, chunks, &references);
     std::vector<std::string> out;
     std::vector<std::string> small;
     auto keep = [&out](std::string& piece, std::size_t limit) {
@@ -374,19 +450,16 @@
             continue;
         }
         small.clear();
-        splitAtBlocks(chunk, kSmall / 2, small, nullptr, referencesFit);
+        splitAtBlocks(chunk, kSmall / 2, small, nullptr);
         for (auto& piece : small) {
             if (risk(piece) <= kRiskBudget) keep(piece, kMaxPiece);
             else if (blockRendersFast(piece)) keep(piece, kMaxFastBlock);
             else cutAnywhere(piece, kSmall / 2, out);
         }
     }
-    if (out.size() > 1 && referencesFit && !references.empty()) {
+    if (out.size() > 1) {
         for (auto& piece : out) {
-            if (piece.find('[') != std::string::npos) {
-                piece.append("\n\n");
-                piece.append(references);
-            }
+            if (piece.find('[') != std::string::npos) references.AppendTo(piece);
         }
     }
     return out;
